While a chart question waits for its answer, it can only be heard again by clicking the replay button with the mouse. The space bar is swallowed, even when the replay button has the focus, so a child working from the keyboard has one chance to hear the question. Please make the space bar play the question again while an answer is awaited. Digits already typed must stay as they are, and holding the bar down must not restart the clip over and over. Screen readers should be able to give the key along with the replay button.

The chart drill is spoken, so hearing the question matters as much as seeing the blank box. The answer itself is typed, which means a child's hands are on the keyboard for most of the drill. Repeating the question is the one frequent action that still needs the mouse.

The cause lies in how keys are routed. `eventFilter` offers each key press on a filtered child to `FormKeyDown` first, and a key that function takes goes no further. Its contract is that digits, Backspace and Enter count while an answer is awaited, and other typing keys are swallowed. Space belongs to that last group. Tabbing to the replay button therefore does not help: the press is consumed before the button sees it, so the button never clicks.

I want Space handled inside `FormKeyDown`, directly after its opening check. That check already returns false when the window is closing, when the box is hidden or not black, or when the drill is not waiting. Placed there, the new key works exactly when typing works. On the options screen, with the box hidden, Space still reaches the check boxes and radio buttons. The handler calls `replaybutClick`, so the key and the button share one path, including whatever conditions that slot probably has for having no clip to replay.

One alternative is to let Space through to whichever button has the focus. That would make the replay button work after tabbing to it, but it would do nothing while the answer box has the focus, which is the usual case. It would also let a stray Space set off another button in the middle of a question. A shortcut set on the button is another option, but it would create a second key route beside `FormKeyDown`, with its own rules about when it is active. Keeping a single route is easier to reason about.

Take 8 x 3 with "2" already typed. Today `FormKeyDown(Qt::Key_Space)` returns true and the child hears nothing. With the change it also returns true, but the question's clip starts again from the beginning. The key never reaches `typeDigit`, so the "2" stays and a following "4" completes 24. If Space arrives while the box is green or red, the function returns false both before and after the change.

Holding the bar needs separate care. The keyboard sends repeated presses, and each one would restart the clip, so the child would hear only its first fraction of a second. `FormKeyDown` receives a bare key code and cannot tell a repeat from a fresh press. The two callers that hold the `QKeyEvent`, `keyPressEvent` and `eventFilter`, have to make that distinction. A small helper, `isHeldReplayKey`, checks both the key and `isAutoRepeat()`, and both callers drop such a press. They drop it outside a question too, which is harmless because Qt's buttons ignore a repeated Space press anyway. Held digits and a held Backspace do not match the helper and still go to `FormKeyDown`.

The key should also be announced. I give the replay button an accessible description built from `QKeySequence`, so it uses Qt's own name for the key and needs no new text to translate. The accessible names, which the loop just above copies from the tool tips, stay as they are. The summary at the top of the source says that keys go to the drill, so it needs a sentence about this exception. The key itself becomes one constant, `ReplayKey`, so the handler, the repeat check and the description cannot drift apart.

A test can use a fake clip player that counts plays. It should start a drill, type one digit and send Space, then expect one more play, an unchanged answer text and a return value of true. An auto-repeated Space event sent to the answer box should add no play. After an answer has been marked, `FormKeyDown(Qt::Key_Space)` should return false and play nothing. Sending Space while the replay button has the focus is also worth covering, because that is the press that gets lost today.

@@ -4,9 +4,10 @@
  * two arrows, with an answer box label and its sign floating above them. The window fades in,
  * slides the title, then explains; the begin button brings the options, and the start link hands
  * the chosen tables and kind to a ChartDrill and asks questions. Keys go through FormKeyDown to
- * the drill, and timers then mark the answer, show the product after a wrong one and move on. In
- * Multiples, a read-out clip's time marks steer the box along the row. closing_ stops the buttons
- * and keys once back is pressed.
+ * the drill, and timers then mark the answer, show the product after a wrong one and move on.
+ * While an answer is awaited, the space bar plays the question again instead. In Multiples, a
+ * read-out clip's time marks steer the box along the row. closing_ stops the buttons and keys once
+ * back is pressed.
  */
 #include "ChartWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -61,6 +63,15 @@
 constexpr QRgb CorrectInk = 0xFF007F00;
 constexpr QRgb WrongInk = 0xFFFF0000;
 constexpr QRgb TotalInk = 0xFF0000FF;
+
+// Plays the question again while an answer is awaited, like a click on the replay button.
+constexpr Qt::Key ReplayKey = Qt::Key_Space;
+
+// Whether the press comes from holding the replay key down. Such presses are dropped, as each one
+// would start the clip from its beginning again. Buttons take no notice of a repeated Space either.
+bool isHeldReplayKey(const QKeyEvent& event) {
+    return event.key() == ReplayKey && event.isAutoRepeat();
+}
 
 // A cell's top-left inside layer 3; the column step alternates 37 and 38 pixels.
 QPoint cellTopLeft(int row, int column) {
@@ -397,6 +408,8 @@
         box->setAccessibleName(box->text());
     for (mm::PictureButton* b : {beginbut_, replaybut_, printbut_, backbut_})
         b->setAccessibleName(b->toolTip());
+    // Lets a screen reader give the key along with the button's name.
+    replaybut_->setAccessibleDescription(QKeySequence(ReplayKey).toString(QKeySequence::NativeText));
     board_->setAccessibleName(tr("Times Tables Chart"));
     botbuttonpanel_->setAccessibleName(tr("Buttons"));
     cursor_->setAccessibleName(tr("Your answer"));
@@ -611,6 +624,12 @@
     // Keys count only while the black box waits for an answer. Otherwise false lets the dialog
     // handle the key.
     if (closing_ || cursor_->isHidden() || boxColour_ != BoxColour::Black || !drill_.waiting()) return false;
+    // The replay key never reaches the drill, so the digits typed so far stay. It works whichever
+    // control has the focus.
+    if (key == ReplayKey) {
+        replaybutClick();
+        return true;
+    }
     using Key = ChartDrill::KeyResult;
     Key result = Key::Ignored;
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -920,14 +939,19 @@
 // ---- window
 
 void ChartWindow::keyPressEvent(QKeyEvent* event) {
-    // Keys that FormKeyDown does not take go to QDialog, where Escape reaches reject.
+    // Keys that FormKeyDown does not take go to QDialog, where Escape reaches reject. The repeats of
+    // a held replay key go nowhere.
+    if (isHeldReplayKey(*event)) return;
     if (!FormKeyDown(event->key())) QDialog::keyPressEvent(event);
 }
 
 bool ChartWindow::eventFilter(QObject* watched, QEvent* event) {
     // Keys sent to a child that got the filter in the constructor reach FormKeyDown first, and a
-    // key it takes goes no further.
-    if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
+    // key it takes goes no further. Neither do the repeats of a held replay key.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isHeldReplayKey(*press) || FormKeyDown(press->key())) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
